The run fixture's file-writing helpers say several things twice. writeFile and writePicture each work out the target path and make its folders. In addActorArmatures every table entry spells the armature's name three times, and the looks of the effect armature sit in one quoted string that a hand-written quote scanner takes apart again. One missing quote there makes the loop run forever, and a mistyped path still compiles. Please state each of these facts once and drop the scanning. Tests must get the same files, with the same paths and content, as today.

The helpers that fill the temporary root repeat themselves in two ways. writeFile and writePicture both begin by joining root and relative, then calling create_directories on the parent path. addActorArmatures keeps a table of file and name pairs in which the file is always made from the name. It also holds the ten looks of the effect armature as one string with embedded quotes, which a loop splits back into the names that were typed in.

The splitting loop is the weakest part. It looks for a quote, looks for the next one, takes the text between them and keeps what follows the second. That only works when the quotes come in pairs, as its own comment admits. If one is missing, the second find returns npos, end + 1 wraps round to 0, and list.substr(0) gives back the same list. The while condition then stays true and animations grows until memory runs out. A small typing slip while adding a look would therefore hang a test program instead of failing to compile.

The cure is to let the compiler hold the list. With effects as an array of string literals, the loop visits each name directly, and the position arithmetic goes away together with the comment that explains it. A missing quote in that array is a compile error. I could have guarded the scanner against npos instead, but that would only protect a parser that has no reason to exist, since the input is a constant a few lines above it.

For the first look, the present lines find quotes at 0 and 9, take substr(1, 8) to get kongxian, and continue from the comma. The new loop simply receives kongxian as its first element. Both append an object with that name, duration 10, loop true and empty bones. The order of the ten names stays the same, and the comma still goes in front of every entry but the first, because the check on animations.empty() is kept. The JSON text for texiao1 is therefore the same, character for character.

The table shrinks to the seven names in the same order, and the path is built where the file is written. For tufei the present table says animation/tufei/tufei.ExportJson beside the name tufei; the new expression joins animation/, the name, a slash, the name again and .ExportJson, which gives the same path. All seven present entries follow this rule, so none needs an exception. If an armature ever had to live under a different file name, the table would have to come back, but until then a second spelling is only a chance for the two to disagree.

The shared opening of the two writers becomes a small file-local function, preparedPath, that takes the root and the relative path, makes the folders and returns the joined path. It is a free static function and not a member, because a member would have to be declared in the fixture's header, and nothing outside this file needs it. I considered having writePicture go through writeFile, but writeFile takes finished text while writePicture builds an SDL surface, so only the path handling is really common. The throwing form of create_directories stays, so a folder that cannot be made is reported as it is now.

Nothing changes for the tests that use the fixture. The results, HUD and run scene tests call addActorArmatures without arguments, and others call writeFile and writePicture with a relative path; those signatures are untouched. The check that picks out texiao1 also stays, since name is still a const char* as it was in the pair, and the other six armatures keep their empty animation list.

I see no need for a new test case, because the aim is identical files and the existing tests already depend on them. What matters is that the armatures still load under their seven names and that the effect armature still offers all ten looks. The points to check by eye are the order and spelling of the names moved into the two arrays, because a wrong name there would still compile.

@@ -84,9 +84,16 @@
     std::filesystem::remove_all(root, ec);
 }
 
+// Where `relative` lies under `root`; its folders are made, so the file can be written at once.
+static std::filesystem::path preparedPath(const std::filesystem::path& root,
+                                          const std::string& relative) {
+    std::filesystem::path p = root / relative;
+    std::filesystem::create_directories(p.parent_path());
+    return p;
+}
+
 void RunFixture::writeFile(const std::string& relative, const std::string& text) const {
-    const std::filesystem::path p = root / relative;
-    std::filesystem::create_directories(p.parent_path());
+    const std::filesystem::path p = preparedPath(root, relative);
     // Opening truncates, so writing a path again replaces its content, as tests do with gk.xml.
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // caller goes on.
@@ -94,8 +101,7 @@
 }
 
 void RunFixture::writePicture(const std::string& relative, int width, int height) const {
-    const std::filesystem::path p = root / relative;
-    std::filesystem::create_directories(p.parent_path());
+    const std::filesystem::path p = preparedPath(root, relative);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     // A failed ASSERT returns from this helper alone; the calling test carries on with the failure
     // recorded.
@@ -136,38 +142,25 @@
 
 void RunFixture::addActorArmatures() const {
     // The effect armature carries the looks the hero switches between.
-    const std::string effects =
-        R"("kongxian","hudun","citie","citieAndhudun","citieAndbocai",)"
-        R"("citieAndbocaiAndhudun","jineng","jinengAndcitie","jinengAndhudun",)"
-        R"("jinengAndhudunAndcitie")";
-    const std::pair<const char*, const char*> files[] = {
-        {"animation/texiao1/texiao1.ExportJson", "texiao1"},
-        {"animation/tufei/tufei.ExportJson", "tufei"},
-        {"animation/doubi/doubi.ExportJson", "doubi"},
-        {"animation/chazimo/chazimo.ExportJson", "chazimo"},
-        {"animation/zhangaiwu/zhangaiwu.ExportJson", "zhangaiwu"},
-        {"animation/nian1/nian1.ExportJson", "nian1"},
-        {"animation/chongwu1/chongwu1.ExportJson", "chongwu1"}};
-    for (auto& [file, name] : files) {
+    const char* const effects[] = {"kongxian", "hudun", "citie", "citieAndhudun", "citieAndbocai",
+                                   "citieAndbocaiAndhudun", "jineng", "jinengAndcitie",
+                                   "jinengAndhudun", "jinengAndhudunAndcitie"};
+    // Each armature's file bears its name and lies in a folder of the same name.
+    const char* const armatures[] = {"texiao1", "tufei", "doubi", "chazimo", "zhangaiwu",
+                                     "nian1", "chongwu1"};
+    for (const char* name : armatures) {
         std::string animations;
         // The other armatures get an empty animation list; the effect armature needs its entries
         // by name.
         if (std::string(name) == "texiao1") {
-            std::string list = effects;
-            size_t pos = 0;
-            // Takes the text between the next two quotes and then drops everything up to the
-            // closing one. For the first name the quotes are at 0 and 9, so substr(1, 8) yields
-            // kongxian and the rest starts at the comma. The quotes must come in pairs.
-            while ((pos = list.find('"')) != std::string::npos) {
-                const size_t end = list.find('"', pos + 1);
-                const std::string anim = list.substr(pos + 1, end - pos - 1);
+            for (const char* effect : effects) {
                 if (!animations.empty()) animations += ",";
-                animations += R"({"name":")" + anim + R"(","duration":10,"loop":true,"bones":{}})";
-                list = list.substr(end + 1);
+                animations += std::string(R"({"name":")") + effect +
+                              R"(","duration":10,"loop":true,"bones":{}})";
             }
         }
         writeFile(
-            file,
+            std::string("animation/") + name + "/" + name + ".ExportJson",
             std::string(R"({"format":"lumba-armature","version":1,"frameRate":60,"atlases":[],)") +
                 R"("armatures":[{"name":")" + name +
                 R"(","size":[85,85],"bones":[],"animations":[)" + animations + "]}]}");
